When a flowchart has subgraphs inside other subgraphs, its anchor text does not record the nesting. Two diagrams with the same subgraphs, labels and member nodes, one with a subgraph inside another and one with both side by side, therefore give the same text, although they are drawn differently. The preview matches diagrams by this text, so it cannot tell the two apart. A nested subgraph's line should also say which subgraphs enclose it, at any depth. Lines of top-level subgraphs should read as they do today, and subgraphs should still claim no height.

In flow_lines, the loop over graph.groups writes one line per subgraph with three values: the escaped id, the escaped label and the joined member ids. The parser knows one more thing about a group. Subgraph::parent is an optional index into the graph's groups, and it is set when the group lies inside another one. The loop never reads it, so the nesting is lost at this point.

The member list does not make up for that. The parser lets a node belong to at most one group, so an outer group does not repeat the nodes of an inner one. Take a group a with node x and a group b with node y, where each label equals its id. With b opened inside a, after x, the present loop writes the fields subgraph, a, a, x and then subgraph, b, b, y. With b opened after a is closed, it writes the same two lines. This matters because the text is what a new document's diagram is matched against, and AnchorText equality cannot separate the two versions either.

I want the nested line to end with one more field, which holds the ids of the enclosing groups from the outermost to the nearest. In the nested example, the line for b becomes subgraph, b, b, y, a, with tabs between the fields. In the side-by-side example, it stays subgraph, b, b, y. The line for a is the same in both, because a has no parent. With a third group c inside b, the line for c ends with the ids a and b, in that order and in a single field.

The nearest parent's id alone would be shorter, and it would handle the simple example. However, the parser promises unique ids for nodes and makes no such promise for groups. Two groups with the same id in different places could then give their children the same parent field. Writing the index from Subgraph::parent is worse, because opening an unrelated group earlier in the source would shift the number and alter lines whose nesting has not changed. The cost of the full path is that renaming an outer group changes the lines of the groups inside it. I accept that, since what surrounds them really has changed.

I add the field only when there is an enclosing group, instead of writing an empty one everywhere. That way, the text of a flowchart without nesting stays exactly as it is. The decision has to rest on whether the list of enclosing ids is empty, not on whether the joined string is empty. An outer group with an empty id would otherwise look like no outer group at all. The extra field cannot be confused with the member list, because values are escaped before they enter a line and so cannot bring in a tab of their own.

The walk from a group to its outermost ancestor follows indices, so it needs a reason to stop. Groups are stored in order of opening, which means that a parent always has a smaller index than its child. If I require this at each step, the index falls strictly, the walk ends, and no access goes past the end of the vector. Valid parser output never fails that condition, so it costs nothing in normal use. The walk meets the nearest group first, so the ids have to be reversed before they are joined.

Heights are not affected. Each subgraph still gives one line, passed to out.add without a weight as before, so the number of lines and the pairing with weights hold. The comment above flow_lines that subgraphs claim no height also remains true. The comment at the top of the file should mention the varying field count, since a reader would otherwise assume that each kind of line has a fixed shape.

A test should pin down that the nested and the side-by-side source give different texts but equal weights. It should also check the full line of a group two levels down, so that the outermost-first order is fixed, and the unchanged line of a top-level group. An outer id that contains a comma is worth one more case, because joined probably separates values with commas and has to keep such an id apart from two ids.

@@ -3,7 +3,9 @@
  * parses the source and passes the result to flow_lines, pie_lines or sequence_lines by diagram
  * kind; these fill a Lines with tab-separated fields behind a leading word that names the element.
  * The lines are then joined with line feeds, so line i of the text belongs to weight i. That
- * pairing holds because text values are escaped before they enter a line.
+ * pairing holds because text values are escaped before they enter a line. Elements of one kind have
+ * the same number of fields, except that a subgraph inside others ends with one more, which names
+ * the subgraphs around it.
  */
 #include "markdown/mermaid/anchor.h"
 
@@ -92,6 +94,22 @@
     return out;
 }
 
+// The ids of the groups around the one at `index`, outermost first; none for a top-level group.
+std::vector<std::string> enclosing_ids(const parse::FlowGraph& graph, std::size_t index)
+{
+    std::vector<std::string> ids;
+    const auto* group = &graph.groups[index];
+    // Groups stand in order of opening, so a parent comes before its children. Asking for that at
+    // each step makes the index fall, which ends the walk.
+    while (group->parent && *group->parent < index) {
+        index = *group->parent;
+        group = &graph.groups[index];
+        ids.push_back(group->id);
+    }
+    std::ranges::reverse(ids);
+    return ids;
+}
+
 // Counts the last line too, which has no line feed: `a\nb` gives 2 and empty text gives 1.
 std::size_t text_lines(std::string_view text)
 {
@@ -109,6 +127,19 @@
     }
 };
 
+// A node is listed only in the group that holds it directly, so the members do not tell a nested
+// group from one beside it; the field with the enclosing groups does.
+std::string group_text(const parse::FlowGraph& graph, std::size_t index)
+{
+    const auto& group = graph.groups[index];
+    auto out = fmt::format("subgraph\t{}\t{}\t{}", escaped(group.id), escaped(group.label), joined(group.nodes));
+    // The list is tested and not the joined text, which is empty too for one group with an empty id.
+    const auto enclosing = enclosing_ids(graph, index);
+    if (!enclosing.empty())
+        out.append("\t").append(joined(enclosing));
+    return out;
+}
+
 // Just the direction line weighs anything; nodes, edges and subgraphs serve matching and claim no
 // height.
 Lines flow_lines(const parse::FlowGraph& graph)
@@ -121,8 +152,8 @@
         out.add(fmt::format("edge\t{}\t{}\t{}\t{}\t{}\t{}", escaped(edge.from), escaped(edge.to),
                             optional_value(edge.label), number(edge.style), number(edge.start), number(edge.end)));
     // Groups carry no direction of their own.
-    for (const auto& group : graph.groups)
-        out.add(fmt::format("subgraph\t{}\t{}\t{}", escaped(group.id), escaped(group.label), joined(group.nodes)));
+    for (std::size_t i = 0; i < graph.groups.size(); ++i)
+        out.add(group_text(graph, i));
     return out;
 }
 
